On the battle screen, Harry's hit points start at the same fixed column however long the number is. From four digits on, the printed number runs into the right side of the arena and damages the frame. Longer values should stay inside the frame, up to the largest and smallest value the game can hold. Numbers of up to three digits should appear where they do today.

Harry's name is printed from column 58 and ends at column 78, as the comment above its size check works out. His hit points are printed from `locate(3, 75)`, whatever their value. I take it that `printNumber` follows the BASIC habit of a sign place, the digits and one blank after them. Column 75 fits that well: for three digits, the last one lands in column 78, directly under the end of the name, and the blank goes to column 79. The start column is therefore right for three digits, but nothing adapts it when the number is longer.

`harryHp` is a `std::int16_t`, so it can have up to five digits and a minus sign. With 1000, the sign place is column 75, the digits fill 76 to 79, and the trailing blank falls on column 80, where the arena's side block stands. With -10000, the sign and digits alone need six columns, so the last digit already reaches column 80 and the blank has no room left on the row. Whether the console then wraps or moves the number to another row depends on its printing rules, but either result spoils the picture.

I want the start column to follow the digit count. Up to three digits it stays at 75, and each further digit moves it one column to the left. So 100 and -100 still start at 75, 1000 starts at 74, and -32768 starts at 73. In the last two cases the final digit is in column 78 and the blank in column 79, so the side block survives. Zero needs care, because it counts as one digit; dividing by ten until nothing remains, with the count starting at one, covers it. Taking the value as an `int` and never negating it also keeps -32768 safe.

Right-aligning every value would be a simpler rule, but it would shift one- and two-digit hit points away from where players see them now. Moving the fixed column to 73 would shift even the three-digit value. Measuring the result of `numberText` is tempting too, but then the column would depend on whether that string already includes the trailing blank, which I would have to confirm first. Counting digits relative to the three that fit avoids that question.

The column arithmetic can be pinned at compile time, in the same way as the name's length: 0, 100 and -100 at column 75, 1000 at 74 and -32768 at 73. A screen test should set `harryHp` to 1000 and to -32768, draw the screen, and check that the cell at row 3, column 80 still holds the full block and that the last digit is in column 78. The battle code calls `drawBattleScreen`, and it still has to be checked whether it also rewrites the hit points itself at a fixed column.

@@ -44,6 +44,24 @@
 // Printed from column 58, the name ends at 58 + 21 - 1 = 78.
 static_assert(harryName.size() == 21, "ends at column 78, inside the arena");
 
+// A printed number takes a sign place, its digits and one blank after them. From column 75 a number
+// of three digits has its last digit in column 78, under the end of the name, and its blank in 79.
+constexpr int harryHpColumn = 75;
+constexpr int harryHpDigits = 3;
+
+// The column where Harry's hit points begin. Each digit beyond the third moves the start one column
+// to the left, so that the blank after the number stays off the side block in column 80.
+constexpr int harryHpStart(int hp) {
+    int digits = 1;
+    for (int rest = hp / 10; rest != 0; rest /= 10) ++digits;
+    if (digits <= harryHpDigits) return harryHpColumn;
+    return harryHpColumn - (digits - harryHpDigits);
+}
+static_assert(harryHpStart(0) == 75 && harryHpStart(100) == 75 && harryHpStart(-100) == 75,
+              "up to three digits begin at the standard column");
+static_assert(harryHpStart(1000) == 74 && harryHpStart(32767) == 73 && harryHpStart(-32768) == 73,
+              "longer numbers end at column 78 as well");
+
 // Takes sides + 2 rows and sets no position: the box begins at the cursor, and boxes printed one
 // after another stack without a gap.
 void printBox(const BlockLine<80>& top, int sides, const BlockLine<80>& bottom) {
@@ -76,7 +94,8 @@
     lineEnd();
     locate(2, 58);
     printLine(harryName);
-    locate(3, 75);
+    // Long numbers begin further left, or they would print over the arena's right side.
+    locate(3, harryHpStart(gameState.harryHp));
     printNumber(gameState.harryHp);
     lineEnd();
 
